When a farm's amounts grow past the range of a double, the farm loses everything. If a payout or `AddReward` takes the pending cash or diamonds over that range, the sum becomes 0. If `RefreshIncome` takes the income over it, the income becomes 0 and the farm stops paying. A player with an enormous balance should not be wiped out for earning more. When finite amounts grow past the range, the result should stay at the largest finite double, both in memory and in the save. An amount that is itself NaN or infinite should still end as 0.

`SetRewardCash`, `SetRewardDiamond` and `SetIncome` all use the same rule: a number that fails `Sound` becomes 0. That is sensible for a NaN or a negative remainder. However, `Sound` also rejects infinity, and infinity is what a double addition or multiplication gives when two valid amounts grow past the range. The setter receives only the result, so it cannot tell a broken argument from a sum that is too large, and it erases both.

Two calculations can reach that point. The first is the pending sum, which `m_Update` builds as `m_rewardCash + m_income` and `AddReward` builds as `m_rewardCash + cash`. With 1.7e308 pending and an income of 1e307, the exact sum is 1.71e308, which still fits. With an income of 1e308 the sum is 2.7e308, which becomes infinity, and the setter stores 0. The payout destroys the balance it was meant to increase.

The second is the growth in `RefreshIncome`. From an income of 1.6e308, `m_income * kIncomeStep` is about 1.92e308, so it is infinity too. The comparison `tenth <= m_income * kIncomeStep` then holds for any sound `tenth`, `SetIncome` gets infinity, and the income becomes 0. This is worse than losing one sum, because `m_Update` pays only while `m_income > 0`. Buying a level would therefore switch the farm off.

I want the result to stop at the largest finite double, about 1.797e308. With that, the 1.7e308 plus 1e308 example ends at this maximum, and so does the income grown from 1.6e308. Keeping the previous value would also avoid the loss, but it would leave the sum below what the player has earned. The maximum is the closest representable answer, and it passes `Sound`, so the setters store it unchanged.

The cap belongs where the numbers are combined, not in the setters. If `SetRewardCash` turned infinity into the maximum, an infinite argument to `AddReward` would hand the player the largest possible balance instead of 0. So the addition checks that the change itself is finite before it caps. A NaN or infinite change passes through as it does today, and the setter still replaces it with 0. The pending sum is always finite and at least 0, because the constructor and the setters only keep such values. Adding a finite change to it can therefore overflow upwards only, and one upper limit is enough. The growth check can be simpler, since `m_income` is finite and the step is a constant, so a result that is not finite can only mean overflow.

`m_Update` and `AddReward` perform the same two additions in the same order, cash first and then diamonds. I let the payout go through `AddReward`, so the limit applies in one place and the two cannot drift apart. The `ShowFarmEarn` arguments stay the income and the diamond of that payout, even when the sum has reached the limit. In `RefreshIncome` I compute the grown value once and use it for both the comparison and the assignment, so the number that wins is the number that is stored.

The save format does not change. The rewards are written as the shortest text that reads back as the same double, and the maximum is an ordinary finite value for that. The income is written with two decimals, so at the maximum its text has 309 digits before the point. `ShortText` keeps longer text whole on the heap, so nothing is cut off. `TryDoubleParse` refuses only numbers beyond the range, so both should read back correctly, but a test should confirm it. Collecting also works at the limit: subtracting the full pending sum gives exactly 0.

Tests should pin a payout and an `AddReward` call that cross the range, and a `RefreshIncome` from 1.6e308 after which the farm still pays. They should also build a second farm from the same save and compare its amounts. Beside these, an infinite and a NaN argument to `AddReward` should still give 0, and an income of 100 with a tenth of 110 should still become 120.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/local_save.h"
 #include "core/short_text.h"
@@ -27,6 +28,23 @@
 
 // A stored amount the farm may keep: a finite number of at least 0.
 bool Sound(double value) { return std::isfinite(value) && value >= 0; }
+
+// Where an amount stops when it grows past the range of a double.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// A pending sum after a change. The sum is sound, so a finite change can only overflow upwards,
+// and the result then stays at the largest amount. A change that is itself NaN or infinite is
+// passed on as it comes out, for the setter to replace with 0.
+double PendingAfter(double pending, double change) {
+  const double sum = pending + change;
+  return std::isinf(sum) && std::isfinite(change) ? kLargestAmount : sum;
+}
+
+// A sound income grown by one step, at most the largest amount.
+double GrownIncome(double income) {
+  const double grown = income * FarmInfo::kIncomeStep;
+  return std::isfinite(grown) ? grown : kLargestAmount;
+}
 
 }  // namespace
 
@@ -111,8 +129,8 @@
         diamond = 1;
         curDiamondTime = 0;
       }
-      SetRewardCash(m_rewardCash + m_income);
-      SetRewardDiamond(m_rewardDiamond + diamond);
+      // Through AddReward, so a payout meets the same upper limit as any other change.
+      AddReward(m_income, diamond);
       // Kept between payouts: two doubles need no heap.
       earnArgs_.clear();
       // Cash first, diamonds second, both as double: FarmCtrl::OnShowFarmEarn reads them by
@@ -150,13 +168,15 @@
 void FarmInfo::AddReward(double cash, double diamond) {
   // What is collected is what was pending, so the sums stay at 0 or above;
   // rounding noise below zero is taken as 0.
-  SetRewardCash(m_rewardCash + cash);
-  SetRewardDiamond(m_rewardDiamond + diamond);
+  // A sum too large for a double stays at the largest one instead of being lost.
+  SetRewardCash(PendingAfter(m_rewardCash, cash));
+  SetRewardDiamond(PendingAfter(m_rewardDiamond, diamond));
 }
 
 void FarmInfo::SetRewardCash(double value) {
   // NaN and infinity also become 0 here, which keeps one bad sum from spoiling every later
-  // addition.
+  // addition. They come from a bad argument: PendingAfter has already capped a sum of finite
+  // amounts.
   m_rewardCash = Sound(value) ? value : 0;
   LocalSave::SetNumberText(rewardCashKey_, m_rewardCash, &RewardText);
 }
@@ -178,8 +198,11 @@
   // The new income is the larger of a tenth of the factories' income per second and the old income
   // grown by one step. From 100, a tenth of 110 gives 120, while a tenth of 150 gives 150. At
   // income 0 there is nothing to grow, so the tenth is taken as it is.
-  if (m_income > 0 && tenth <= m_income * kIncomeStep)
-    SetIncome(m_income * kIncomeStep);
+  // Growth past the range of a double stops at the largest one, as SetIncome would turn infinity
+  // into 0 and the farm would no longer pay.
+  const double grown = GrownIncome(m_income);
+  if (m_income > 0 && tenth <= grown)
+    SetIncome(grown);
   else
     SetIncome(tenth);
 }
